A dynamic body that has fallen asleep does not react when its surroundings change. If code moves a static floor away, the crate resting on it hangs in the air. If gravity changes, resting bodies stay put. A static trigger that is moved or switched on over a sleeping body does not report it.

Sleeping dynamic bodies should wake when a static body near them moves, by transform or by `MovePosition`, and when a collider is created or rebuilt near or on them. A gravity change should wake dynamic bodies whose `gravityScale` is not zero.

Box2D puts a resting body to sleep and then skips it in the solver until something wakes it. It also refreshes a contact only when at least one of the two bodies is awake and not static. A sleeping crate on a static floor is therefore a pair that nobody looks at. That is fine while nothing changes, but the engine lets code change static things between steps, and in those cases waking the neighbours is left to the caller.

The present lines do not do that. `SyncStaticHolders` notices that an object has moved and calls `SetTransform` on its holder, then records the new pose. `SyncBody` does the same for a body whose transform was moved by code. It sets `wake` as well, but that can only concern the moved body, and a static body is never awake in the first place. `Sync` passes `owner_.gravity` to `SetGravity` each time, and Box2D only stores that vector.

Take a floor 10 by 1 centred at (0, 0), with a 1 by 1 crate asleep on top at about y = 1. Code moves the floor to (20, 0). Today the holder is placed at (20, 0), the crate keeps sleeping, and it stays at y = 1 with nothing beneath it. The old contact also remains in Box2D's list, still marked as touching, because neither side counts as active. With the new lines the floor's old bounds, x from -5 to 5 and y from -0.5 to 0.5, are queried before the move. The crate's bounds meet them, so it wakes. In the next step of 0.02 s it gains a downward speed of about 0.196 and starts to fall.

The gravity case is similar. Suppose the same crate is asleep and gravity goes from (0, -9.81) to (0, 9.81). Today the world holds the new vector and the crate ignores it. With the change, `SyncGravity` sees that the two vectors differ, stores the new one and wakes the crate, which then leaves the floor in the next step. When the vectors are equal it returns at once. This matters because the sync runs often, and waking everything each time would mean that nothing could ever sleep.

Both places where a static body is moved by code need the same treatment, so I put it in one helper, `MoveBody`. It wakes the neighbours around each fixture, sets the transform, and then wakes the neighbours again at the new place. The first pass is for a floor that leaves. The second is for a wall or trigger that arrives over a sleeping body, where the new pair would otherwise never be evaluated. Only static bodies need the two passes. A teleported dynamic or kinematic body is itself awake, so Box2D refreshes its contacts and wakes whoever was resting on it.

There is a third route that is easy to miss. `AfterStep` carries out a `MovePosition` that could not travel by velocity by calling `SetTransform` directly, and `moveTarget_` is then written through to the transform. The synced pose is read back from that transform, so the next sync probably sees no difference and would not notice the move. Waking only in the sync would thus leave a static body moved by `MovePosition` with the old fault. Calling `MoveBody` there as well closes this path.

New fixtures are the remaining case. Suppose a static trigger is switched on over a sleeping crate. `SyncCollider` creates the fixture, and Box2D later forms the pair, but it does not test it while the crate sleeps, so no enter is produced. I therefore call `WakeNear` right after the fixture is stored. I do this for each new fixture rather than just those on static bodies, because a collider added to a sleeping dynamic body has the same problem. The query finds the new fixture itself too, so its own body wakes if it is dynamic and asleep.

I considered walking the contact list and waking the bodies in contact with the moved one. That would handle the departing floor, but not an arriving trigger or a new fixture, since there is no evaluated contact yet in those cases. Waking all bodies on any static change would be simpler still, but one moving decoration would then keep the whole scene awake. A bounding box query is local and is cheap through Box2D's tree.

The query works on Box2D's slightly enlarged bounds, so it may wake a body that is close by but not touching. I accept this, because such a body simply settles again after a short rest. An exact shape test could miss a body that rests with a tiny gap, which would be the worse error. Bodies already awake are skipped in `WakeNear`, so their sleep timers are not restarted by nearby changes.

The gravity path has its own filter. A body with `gravityScale` 0 feels no difference, and kinematic bodies do not respond to gravity, so neither is woken. For a stack it is enough to wake the lowest crate when the floor moves, since Box2D wakes the rest through their touching contacts when it builds the island. One consequence should be plain: a static object that code moves every frame keeps the bodies beside it awake for as long as it moves. That is correct behaviour, though it costs more than before.

Tests already check a crate that is asleep on the floor and still in contact, which is a good starting state. From there, one test should move the floor by its transform and expect the crate to be awake and falling after a step. A second should do the same with a static `Rigidbody2D` and `MovePosition`, allowing one more step because the placement happens after the solver has run.

Further tests should flip gravity and expect a sleeping body to move, while one with `gravityScale` 0 stays asleep. Switching on a static trigger over a sleeping crate should deliver exactly one enter, and moving that trigger far away should deliver one exit. Finally, moving a distant static object should leave the crate asleep, and so should repeated syncs with no change, because these two guard against waking too much.

@@ -134,7 +134,13 @@
   // sync
   void SyncBody(Rigidbody2D& rb);
   void SyncCollider(Collider2D& c);
+  void SyncGravity();
   void SyncStaticHolders();
+  // Places a body at once; the angle is in radians. Around a static body the sleeping dynamic
+  // bodies are woken at both the old and the new place, as Box2D does not do that by itself.
+  void MoveBody(b2Body& body, const b2Vec2& position, float angle);
+  // Wakes the sleeping dynamic bodies near a fixture, its own body included.
+  void WakeNear(const b2Fixture& fixture);
   b2Body* TargetBodyOf(Collider2D& c);
   b2Body* StaticHolderFor(SceneObject& object);
   // Safe to call with no fixture, when it does nothing. Marks the body's mass for recalculation,
@@ -388,7 +394,7 @@
 // ------------------------------------------------------------------ sync
 
 void Physics2DWorldImpl::Sync() {
-  world_->SetGravity(ToB2(owner_.gravity));
+  SyncGravity();
   for (Rigidbody2D* rb : bodies_) SyncBody(*rb);
   SyncStaticHolders();
   for (Collider2D* c : colliders_) SyncCollider(*c);
@@ -453,7 +459,7 @@
   // Compared with the last synced pose, not with the body's: AfterStep may leave the transform
   // slightly behind the body, and that gap must not count as a move made by code.
   if (Differs(position, rb.syncedPosition_) || AngleDiffers(angle, rb.syncedAngle_)) {
-    body.SetTransform(ToB2(position), Radians(angle));  // moved by code: teleport
+    MoveBody(body, ToB2(position), Radians(angle));  // moved by code: teleport
     rb.syncedPosition_ = position;
     rb.syncedAngle_ = angle;
     wake = true;
@@ -499,13 +505,53 @@
     if (!o) continue;
     const Vector2 position = XY(o->transform().position());
     const float angle = ZAngle(o->transform());
-    // Moving a static body makes Box2D update its fixtures, so holders that have not moved are
-    // left alone.
+    // Moving a static body makes Box2D update its fixtures and wakes the bodies around it, so
+    // holders that have not moved are left alone.
     if (!Differs(position, holder.syncedPosition) && !AngleDiffers(angle, holder.syncedAngle)) continue;
-    holder.body->SetTransform(ToB2(position), Radians(angle));
+    MoveBody(*holder.body, ToB2(position), Radians(angle));
     holder.syncedPosition = position;
     holder.syncedAngle = angle;
   }
+}
+
+void Physics2DWorldImpl::SyncGravity() {
+  // Left alone while unchanged: waking the bodies on each sync would keep them from ever sleeping.
+  if (owner_.gravity == FromB2(world_->GetGravity())) return;
+  world_->SetGravity(ToB2(owner_.gravity));
+  // Box2D just stores the vector, and a sleeping body would go on resting under the old one.
+  for (Rigidbody2D* rb : bodies_) {
+    // Without a gravity scale the body feels no difference.
+    if (!rb->body_ || rb->gravityScale == 0.f) continue;
+    if (rb->body_->GetType() == b2_dynamicBody) rb->body_->SetAwake(true);
+  }
+}
+
+void Physics2DWorldImpl::MoveBody(b2Body& body, const b2Vec2& position, float angle) {
+  // Box2D refreshes a contact only if one side is awake and not static. A sleeping crate would
+  // therefore hang in the air when its static floor is moved away, and would not notice a static
+  // trigger that is moved onto it. Bodies of the other types refresh their contacts themselves.
+  const bool isStatic = body.GetType() == b2_staticBody;
+  auto wakeNeighbours = [&] {
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) WakeNear(*f);
+  };
+  if (isStatic) wakeNeighbours();  // those it leaves
+  body.SetTransform(position, angle);
+  if (isStatic) wakeNeighbours();  // those it reaches
+}
+
+void Physics2DWorldImpl::WakeNear(const b2Fixture& fixture) {
+  // Goes by bounding boxes alone. A body woken without need soon sleeps again, while an exact test
+  // could miss one that rests with a tiny gap.
+  struct Waker : b2QueryCallback {
+    bool ReportFixture(b2Fixture* f) override {
+      b2Body* body = f->GetBody();
+      // Bodies that are awake are skipped, because SetAwake would restart their sleep timer.
+      if (body->GetType() == b2_dynamicBody && !body->IsAwake()) body->SetAwake(true);
+      return true;
+    }
+  };
+  Waker waker;
+  world_->QueryAABB(&waker, fixture.GetAABB(0));
 }
 
 // Chooses which Box2D body carries a collider: the one of the nearest Rigidbody2D at or above it,
@@ -570,6 +616,9 @@
   c.fixture_ = target->CreateFixture(&def);
   c.body_ = target;
   c.shape_ = shape;
+  // A pair in which both sides are asleep or static is never tested, so a trigger switched on over
+  // a sleeping body would otherwise go unnoticed.
+  WakeNear(*c.fixture_);
   if (auto* rb = reinterpret_cast<Rigidbody2D*>(target->GetUserData().pointer))
     rb->massDirty_ = true;
   else
@@ -693,7 +742,7 @@
       body->SetTransform(p, body->GetAngle());
     }
     if (rb->hasMove_) {
-      if (rb->moveTeleports_) p = ToB2(rb->moveTarget_), body->SetTransform(p, body->GetAngle());
+      if (rb->moveTeleports_) p = ToB2(rb->moveTarget_), MoveBody(*body, p, body->GetAngle());
       rb->hasMove_ = rb->moveTeleports_ = false;
       // Replaces the velocity used for travelling, so scripts never see it in `velocity`; what
       // collisions did to it during the step is dropped as well.
